Entity lists can name a layout in group 410, but qvdbEntMake and qvdbEntMakeX ignore it when they choose the space. A LINE listing 410 "Layout2" lands in the current space, or in the active layout if it has 67 = 1. Modules therefore cannot draw on another layout without switching to it first.

A new entity should go to the layout its list names, matched without regard to case and stored in the layout's own spelling. This includes POLYLINEs and INSERTs closed by a SEQEND. An unknown layout, or one that contradicts group 67, should not cause a refusal.

The choice of space for a new entity is made in two steps today, and neither of them looks at group 410. First, make computes a boolean, paper, from session.paperSpaceCurrent(), or from pending->paperSpace when a sequence is open. newEntity then adds a 67 = 1 group when paper is true and the list does not already have one. Second, spaceFor reads isInPaperSpace() from the finished entity and returns either db.paperSpace() or db.modelSpace().

A drawing has one model space but may have several paper layouts, and db.paperSpace() is only the active one. A list that names another layout therefore ends up in the wrong place without any error. The entity also keeps its 410 text, so it claims to be on one layout while its owner is the block of another. A module that later reads the entity back gets a misleading answer.

Take a LINE list with 410 "layout2" and no group 67, made while model space is current, in a drawing that has a paper layout called Layout2. At present paper is false, no 67 group is added, and spaceFor returns db.modelSpace(). The LINE sits in model space with "layout2" in its tags. With the new code paper comes out true, the entity gets 67 = 1, its group 410 becomes "Layout2", and spaceFor returns the block of that layout.

The second example is the same LINE with 67 = 1 and 410 "Layout2" while Layout1 is active. Today the flag leads to db.paperSpace(), which is the block of Layout1. Afterwards the flag and the named layout agree on paper space, so spaceFor returns the block of Layout2.

To get from a name to a block, I go through the LAYOUT objects in db.objectsSection(). Group 1 of the AcDbLayout subclass is the layout's name, and group 330 of the same subclass is the handle of its block. Both reads have to name the subclass, because the plot settings stored in the same object have a group 1 of their own. I compare names with equalsNoCase, which the symbol table header already declares. Guessing from block names such as "*Paper_Space0" would not work, since those names say nothing about what the layout is called.

The lookup has to distrust the file a little. An erased layout is skipped, and a 330 handle that is zero, that matches no block, or that leads to an erased block or an ordinary block definition gives null. Null always means that the layout has no say, so the entity goes where it goes today. I considered refusing an unknown layout with an error, but lists copied from another drawing may well carry layout names this drawing lacks. Such calls succeed now, and they should keep succeeding.

Group 67 needs a clear rule for when it disagrees with group 410. A module may take an entity's list, change 67 from 1 to 0 and leave the old 410 in place, and it would be a surprise if the stale name then won. So paperFor lets the layout decide only when the list has no 67 or when its 67 agrees with the layout. Otherwise it returns the current space, exactly as the present line does. spaceFor applies the same test to the finished entity: 67 = 1 together with "Model" fails the comparison and still goes to db.paperSpace().

One combination deserves a remark. With paper space current and an explicit 67 = 0, newEntity already adds its own 67 = 1, because only a value of 1 counts as saying paper. I leave that rule alone. If such a list also names a paper layout, the finished entity is a paper-space entity and spaceFor puts it on the named layout rather than the active one. If it names "Model", the layout and the 67 = 0 agree, paper is false, and the entity goes to model space.

Complex entities need the layout at a later call, because the header is only placed when the SEQEND arrives. Storing the chosen block in PendingComplex would mean changing its declaration, which other code shares, and a stored pointer could also go stale between calls. The header keeps its group 410 in its tags, so spaceFor can simply look the layout up again inside finishComplex. That is why I put the lookup in spaceFor rather than passing a block pointer through make. Attributes and vertices still take their paper flag from pending->paperSpace and are owned by the header, so a 410 of their own does not move them.

Storing the layout's own spelling belongs to the same job. A module that compares group 410 with a layout name by plain string equality would miss an entity stored as "layout2". newEntity therefore replaces the text when it matches a layout, and leaves it untouched when it does not. The cost is small: layoutNamed returns at once for an empty name, so an entity without group 410 never scans the objects section. One that has it scans the section a few times per call.

The placement itself does not change: make still passes the space's handle to place and appends the entity to that space's list. Undo probably finds a new entity through its owner, in which case a block other than the active one works the same way, but that still has to be checked with an undo after making an entity on an inactive layout.

Tests should use a drawing with at least two paper layouts. They should pin down that a differently cased name without 67 reaches the inactive layout with 67 = 1 and the corrected spelling, and that "Model" reaches model space while paper space is current. They should also cover a POLYLINE closed by SEQEND on the inactive layout. The fallbacks matter just as much: an unknown name must succeed in the current space with its text unchanged, and 67 = 1 with "Model" must still land on the active layout.

@@ -1,5 +1,6 @@
 // Making entities and table records from data lists. INSERTs with attributes and POLYLINEs arrive in
 // several calls: the header, its attributes or vertices, then a SEQEND that puts them all in place.
+// A list may name the layout its entity goes to in group 410; without one the current space takes it.
 
 #include "qvad/api/data_list_buffers.h"
 #include "qvad/api/entity_names.h"
@@ -69,6 +70,48 @@
         kept.push_back(item);
     }
     return kept;
+}
+
+// The first item with the code, or null.
+const DataItem* firstItem(const DataList& list, int code) {
+    auto found = std::find_if(list.begin(), list.end(), [code](const DataItem& i) { return i.code == code; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The layout of this name, without regard to case; null when the drawing has none. The name is read
+// from the AcDbLayout part, as the plot settings before it have a group 1 of their own.
+const OdDbObject* layoutNamed(const OdDbDatabase& db, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const OdDbObject* object : db.objectsSection()) {
+        if (object->typeName() != "LAYOUT" || object->isErased()) continue;
+        if (equalsNoCase(object->getString(1, {}, "AcDbLayout"), name)) return object;
+    }
+    return nullptr;
+}
+
+// The block holding the entities of the layout of this name; null when there is no such layout or
+// its pointer leads to no live layout block.
+OdDbBlockTableRecord* layoutSpace(const OdDbDatabase& db, std::string_view name) {
+    const OdDbObject* layout = layoutNamed(db, name);
+    const qvad::Handle handle = layout ? layout->getHandle(330, "AcDbLayout") : 0;
+    if (handle == 0) return nullptr;
+    for (OdDbBlockTableRecord* block : db.blocks()) {
+        if (block->handle() == handle && !block->isErased() && block->isLayout()) return block;
+    }
+    return nullptr;
+}
+
+// Whether a new entity is asked into paper space. The layout named in group 410 decides, unless the
+// drawing lacks it or a 67 group contradicts it; then the space current now does.
+bool paperFor(const OdDbDatabase& db, const DataList& list, bool current) {
+    const DataItem* layout = firstItem(list, 410);
+    if (!layout || !layout->text()) return current;
+    const OdDbBlockTableRecord* space = layoutSpace(db, *layout->text());
+    if (!space) return current;
+    const bool paper = space->isPaperSpace();
+    const DataItem* flag = firstItem(list, 67);
+    if (flag && flag->integer() && (*flag->integer() != 0) != paper) return current;
+    return paper;
 }
 
 // Shared by records and entities. A failure comes back in error with no tags, and a DataListError
@@ -110,6 +153,12 @@
 std::unique_ptr<OdDbObject> newEntity(OdDbDatabase& db, const std::string& type, const DataList& given,
                                       bool paper, HostError& error) {
     DataList list = withoutHead(given, type, false);
+    // A layout is stored in its own spelling, however the list wrote it; an unknown name stays.
+    for (DataItem& item : list) {
+        if (item.code != 410 || !item.text()) continue;
+        if (const OdDbObject* layout = layoutNamed(db, *item.text()))
+            item.value = std::string(layout->getString(1, {}, "AcDbLayout"));
+    }
     // A 67 group of 1 already puts the entity in paper space. Otherwise, when paper is asked for,
     // 67 = 1 goes right after the AcDbEntity marker, or to the front of a list without one.
     const bool saysPaper = std::any_of(list.begin(), list.end(), [](const DataItem& i) {
@@ -135,10 +184,14 @@
     return entity;
 }
 
-// The space follows the entity's own paper-space flag; either space may be null, which callers
-// refuse as UnknownBlock.
+// The layout the entity names in group 410, when it agrees with the entity's own paper-space flag;
+// otherwise the flag alone picks the active layout or model space. Either of these may be null,
+// which callers refuse as UnknownBlock.
 OdDbBlockTableRecord* spaceFor(const OdDbDatabase& db, const OdDbObject& entity) {
-    return static_cast<const OdDbEntity&>(entity).isInPaperSpace() ? db.paperSpace() : db.modelSpace();
+    const bool paper = static_cast<const OdDbEntity&>(entity).isInPaperSpace();
+    OdDbBlockTableRecord* named = layoutSpace(db, entity.getString(410));
+    if (named && named->isPaperSpace() == paper) return named;
+    return paper ? db.paperSpace() : db.modelSpace();
 }
 
 // db.add takes the object over and returns the placed pointer; putting it in a space's entity list
@@ -154,6 +207,7 @@
 // then a new SEQEND on the header's layer ("0" without an 8 group). The header joins its space
 // only after its sub-entities are in place.
 int finishComplex(OdDbDatabase& db, PendingComplex& pending, qv_name made) {
+    // The header still has its 410 group, so a layout it names is looked up only now.
     OdDbBlockTableRecord* space = spaceFor(db, *pending.header);
     // The caller has already taken the sequence out of the session, so this refusal discards all
     // of it.
@@ -217,8 +271,8 @@
         if (!block->text() || !db->findBlock(*block->text())) return refuse(HostError::UnknownBlock);
     }
     HostError error = HostError::None;
-    // Pieces follow their header's space, not the one current now.
-    const bool paper = pending ? pending->paperSpace : session.paperSpaceCurrent();
+    // Pieces follow their header's space, not the one current now or a layout they name themselves.
+    const bool paper = pending ? pending->paperSpace : paperFor(*db, list, session.paperSpaceCurrent());
     auto entity = newEntity(*db, type, list, paper, error);
     if (!entity) {
         // A piece that fails abandons the whole pending sequence.
